What the message code knows about a command is spread over two places. kNames gives its name on the line, while a separate condition in takesPath decides whether it carries a path. Someone who adds a command that takes a file can fill in the table, miss the condition, and get a command whose path is refused on decoding. Please state both facts together, once per command, and let encoding and decoding rely on that single statement. This is a pure cleanup: the names on the line, the accepted messages and the refusal texts must stay as they are.

The messages depend on two facts about a command: the name it has on the line, and whether it carries a path. The first fact is in kNames, an array of pairs with one row per enumerator. The second is in takesPath, which compares the command with Command::Import and Command::Export. The comment above kNames warns about a command left out of the table, but nothing there points to the second place that also has to know the command.

The weakness shows when the set of commands grows. Suppose a seventh command that takes a file gets its enumerator and its row in kNames, and takesPath is forgotten. Its name then decodes properly, but decodeRequest builds allowed with only "command" in it. A message with a path is therefore refused with "the message holds more than its command takes". That text blames the sender, although the mistake is a condition a few lines below the table. Nothing is broken for the six commands of today, so this is about keeping the facts together and not about a wrong result.

I want one row per command that holds everything the messages need to know about it. The row becomes a small struct, CommandEntry, with the command, its name and a takesPath flag, and the table becomes kCommands. A struct suits this better than a std::tuple, because entry.takesPath explains itself at the point of use and a third tuple element does not. With std::pair gone from the table, the <utility> include has no purpose left in this file, so it goes too.

An alternative is to keep the pairs and add a second array listing the commands that take a path. That would turn the condition into data, but the two facts would still be in two places, and the same omission would stay possible. Another is a switch in takesPath without a default, so that the compiler can warn about a missing enumerator. It helps only if that warning is enabled, and the name would still be stated elsewhere. The table is already the place that a new command must visit, so the flag belongs there.

The lookups need some care about repetition as well. commandName and commandNamed each walk kNames with their own loop, and takesPath would need a third loop once its answer comes from the table. I therefore put the search by command into entryOf and the search by name into entryNamed. Both return a pointer to the row, or nullptr if there is none. The rows live in a constexpr array at namespace scope, so these pointers stay valid for the whole run.

The existing functions then become thin. commandName asks entryOf and still returns an empty QString for a value that the table does not hold. commandNamed asks entryNamed and still returns std::nullopt for an unknown name. Both keep their signatures, because the header declares them for other files. takesPath keeps its signature too and returns false when there is no row, which is also what the present comparison gives for any value other than Import and Export. The encoder starts from a Command and probably relies on takesPath, so keeping that helper spares it any change.

In decodeRequest the row is more useful than the bare command. Today the code finds the row by name inside commandNamed, keeps only the enumerator, and then calls takesPath(*command) twice to get back to a property of the same command. With entryNamed it holds the row itself, copies entry->command into the request, and reads entry->takesPath both for allowed and for the early return. The refusal for a missing row stays "no such command". A missing or non-string command still becomes an empty string, which matches none of the six names.

Two inputs show that the results do not move. For {"command":"import","path":"/tmp/feeds.opml"} the present lines get Command::Import, takesPath returns true, allowed holds "command" and "path", and decoding goes on to the path checks. The new lines find the "import" row with its flag set to true and reach the same checks with the same allowed list. For {"command":"quit","path":"/x"} both versions end with an allowed list of just "command", so the "path" key is refused with "the message holds more than its command takes".

One limit remains. Aggregate initialisation accepts a row without its last value and sets the flag to false, so a careless row can still be wrong. However, the neighbouring rows all spell the flag out, which makes the gap easy to notice in review. The opening comment names kNames and describes it as a mapping of names only, so it has to follow the new table. The warning about an omitted command should now say that such a command would encode without a path as well.

SingleInstanceTest already sends commands through encodeRequest and decodeRequest, and it covers an Import path with spaces and quotes in it. Those cases should pass untouched, since the text on the line does not change. The property most worth pinning down is the flag of each row: Import and Export without a path are refused with "the command needs a file", and the other four commands decode without a path and are refused with one. I still have to check how much of that the test covers.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the one-line JSON messages that pass between pennants. A request carries a
- * command name and, for Import and Export only, a path; a reply carries ok and message. kNames
- * maps each command to its name on the line in both directions. objectOnLine is the shared first
+ * command name and, for Import and Export only, a path; a reply carries ok and message. kCommands
+ * holds each command's name and whether it takes a path. objectOnLine is the shared first
  * check of size, trailing newline and single JSON object. decodeRequest then applies stricter
  * rules and gives the reason through why, while decodeReply checks only the two field types.
  */
@@ -11,23 +11,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
-#include <utility>
 
 namespace {
 
 using Command = InstanceRequest::Command;
 
+// What the messages need to know about one command.
+struct CommandEntry {
+    Command command;
+    const char* name;
+    bool takesPath;
+};
+
 // Six entries, one per enumerator. A command left out of this table would encode with an empty
-// name and would never decode.
-constexpr std::array<std::pair<Command, const char*>, 6> kNames{{{Command::Preferences, "preferences"},
-                                                                 {Command::Refresh, "refresh"},
-                                                                 {Command::TogglePause, "toggle-pause"},
-                                                                 {Command::Quit, "quit"},
-                                                                 {Command::Import, "import"},
-                                                                 {Command::Export, "export"}}};
+// name and no path, and would never decode.
+constexpr std::array<CommandEntry, 6> kCommands{{{Command::Preferences, "preferences", false},
+                                                 {Command::Refresh, "refresh", false},
+                                                 {Command::TogglePause, "toggle-pause", false},
+                                                 {Command::Quit, "quit", false},
+                                                 {Command::Import, "import", true},
+                                                 {Command::Export, "export", true}}};
+
+// The command's entry, or nullptr for a value that kCommands does not hold.
+const CommandEntry* entryOf(Command command) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// The entry with this name on the line, or nullptr when no command has it.
+const CommandEntry* entryNamed(const QString& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
 
 bool takesPath(Command command) {
-    return command == Command::Import || command == Command::Export;
+    const CommandEntry* entry = entryOf(command);
+    return entry && entry->takesPath;
 }
 
 std::optional<QJsonObject> objectOnLine(const QByteArray& line) {
@@ -44,16 +65,15 @@
 } // namespace
 
 QString commandName(Command command) {
-    for (const auto& [c, name] : kNames)
-        if (c == command) return QLatin1String(name);
-    // An empty name, returned only for a value that kNames does not hold.
-    return {};
+    const CommandEntry* entry = entryOf(command);
+    // An empty name, returned only for a value that kCommands does not hold.
+    return entry ? QString(QLatin1String(entry->name)) : QString();
 }
 
 std::optional<Command> commandNamed(const QString& name) {
-    for (const auto& [c, n] : kNames)
-        if (name == QLatin1String(n)) return c;
-    return std::nullopt;
+    const CommandEntry* entry = entryNamed(name);
+    if (!entry) return std::nullopt;
+    return entry->command;
 }
 
 QByteArray encodeRequest(const InstanceRequest& request) {
@@ -79,18 +99,18 @@
     if (!object) return refuse("the message is not one JSON object on one line");
     // A missing or non-string command turns into an empty string, which matches no name and gets
     // "no such command".
-    const std::optional<Command> command = commandNamed(object->value(QStringLiteral("command")).toString());
-    if (!command) return refuse("no such command");
+    const CommandEntry* entry = entryNamed(object->value(QStringLiteral("command")).toString());
+    if (!entry) return refuse("no such command");
     InstanceRequest request;
-    request.command = *command;
-    const QStringList allowed = takesPath(*command)
+    request.command = entry->command;
+    const QStringList allowed = entry->takesPath
                                     ? QStringList{QStringLiteral("command"), QStringLiteral("path")}
                                     : QStringList{QStringLiteral("command")};
     // Extra keys are refused, e.g. {"command":"quit","path":"/x"} fails because quit takes no
     // path.
     for (const QString& key : object->keys())
         if (!allowed.contains(key)) return refuse("the message holds more than its command takes");
-    if (!takesPath(*command)) return request;
+    if (!entry->takesPath) return request;
     const QJsonValue path = object->value(QStringLiteral("path"));
     if (!path.isString() || path.toString().isEmpty()) return refuse("the command needs a file");
     request.path = path.toString();
